The auto-save failure test covers only saves that the main timer makes the moment they are due. With the other timing setting, a due save waits until the user finishes an action. A failed save stays due, so every action that follows tries it again, and a repeated box would be most annoying there. Please cover that timing for the same three causes. Nothing may be tried or told before the action, one box comes for the first failure, and later failures show in the status bar only. The box comes again when the cause returns after a successful save.

The test drives each due save with `Tick()` and looks for the result right after it. The first `QCOMPARE(boxes.asked().size(), 1)` directly follows `Tick()`, so the save must run inside the timer's minute. That is exec timing 0 in `AutoSaveState`, where a due save is made at once. Any other value of `g_autoSaveExecTiming` makes the save wait for the next finished action, and no row in the present data asks for that.

The gap matters because the two timings differ most when saves fail. A failed save stays due, so with timing 0 it is retried once per minute. With the other timing, each finished action tries it again, and a user can finish many actions in a minute. If the rule of one box per cause broke on that path, the user would get a box after nearly every action. This test is the natural place to pin that down, since it already has the three causes and the expected texts.

I add a second data column, `atAction`, and three rows that repeat the causes with it set to true. The three existing rows keep their names and get false, so they still run the same sequence as before. A separate test function would need its own copy of the folder set-up, the `causeIt` switch and the expected `why` text. The sequence of fail, fail again, succeed and fail anew is the same for both timings, so a column is the better fit.

The step that differs goes into a local lambda, `dueSave`, which replaces the four direct calls of `Tick()`. For a timer row it runs `Tick()` and returns. For an action row it then checks that the box count and the number of saved copies are unchanged and that `g_autoSaveDue` is 1, and only after that calls `Utl_AutoSave()`. Those checks prove that the minute only marks the save. Without them, a program that ignored the timing setting could slip through, because the box would already be there when the action came.

I call `Utl_AutoSave()` directly instead of changing the edit state through `Cmd_SetEditState`. Its contract is to make a due save of a modified document and otherwise do nothing, and an edit-state change, a deselection and a palette tab click are the actions that lead to it. A real edit-state change also brings menus and the status bar in step, so it could overwrite the very text that the test compares. Which action triggers the save is a separate question from how its failure is told.

Take the full-disk cause with `g_autoSaveExecTiming` at 1. If only the setting were changed under the present lines, `Tick()` would mark the save due and return, and the first comparison would see 0 boxes where it expects 1. With the new lines, the box count is 0 before and after `Tick()`, `g_autoSaveDue` is 1, and `Utl_AutoSave()` then produces the one box. With `atAction` false, the lambda stops after `Tick()`, and the count is 1 at the same comparison, as today.

Two checks belong to the action rows alone. Before the first minute has passed, the cause is already in force but nothing is due, so a call of `Utl_AutoSave()` must show no box. After the second failure, three more calls without another `Tick()` stand for actions within the same minute. Before each of them I clear the status bar, then expect the box count to stay at 1, the status text to name the cause again and the save to remain due. Clearing matters, because otherwise the text of the previous failure would satisfy the comparison.

Doubling the rows has one side effect to deal with. Each row makes one successful copy, and the program keeps the three latest in the list under "Files". Three rows fit in that list, but six rows that share one settings store do not. From the fourth copy on, a save would probably also have to drop an entry whose temporary folder is long gone. That has nothing to do with failures being told, so `init` deletes the "Files" key before the window is made. `setstore::DeleteKeyTree` does this, and its result can be ignored because the key does not exist before the first row.

The return of the cause needs no special handling. The test already resets `g_autoSaveMinutes` to 0 there, so the next `Tick()` makes the save due again under either timing. In an action row, `dueSave` then confirms that the second box is missing until the action and that the number of saved copies is unchanged before the attempt.

The comment at the top says that the saves are made by the main window's own timer, which is no longer true for half of the rows, so I reword it to name both timings. The rows that need a mount still skip without root. In that case, the row with a file in the folder's place covers the new timing.

@@ -26,8 +26,9 @@
 #include "support/small_disk.h"
 #include "vxeng_api.h"
 
-// Auto-saves that fail, made by the main window's own timer through the
-// real engine: the user is told once, in one box that names the file and
+// Auto-saves that fail, made through the real engine by the main window's
+// own timer, or at the next finished action once that timer has marked them
+// due: the user is told once, in one box that names the file and
 // why; the saves that follow while the cause lasts say it in the status
 // bar only; once a save succeeded, the cause is told again when it comes
 // back.
@@ -96,6 +97,9 @@
     void init() {
         Vxi_Terminate();
         QCOMPARE(Vxi_Initialize(), 0);
+        // The copies of the rows before are gone with their folders: each
+        // row starts with an empty list of them.
+        setstore::DeleteKeyTree("Files");
         w_.reset(ShowFreshMainWindow(QSize(900, 700)));
         QVERIFY(w_);
         QVERIFY(w_->makeWorkFolder());
@@ -120,12 +124,19 @@
 
     void toldOncePerCause_data() {
         QTest::addColumn<QString>("cause");
-        QTest::newRow("a file in the folder's place") << QStringLiteral("file");
-        QTest::newRow("full disk") << QStringLiteral("full");
-        QTest::newRow("read-only disk") << QStringLiteral("read-only");
+        // The due save waits for the next finished action.
+        QTest::addColumn<bool>("atAction");
+        QTest::newRow("a file in the folder's place") << QStringLiteral("file") << false;
+        QTest::newRow("full disk") << QStringLiteral("full") << false;
+        QTest::newRow("read-only disk") << QStringLiteral("read-only") << false;
+        QTest::newRow("a file in the folder's place, at an action") << QStringLiteral("file") << true;
+        QTest::newRow("full disk, at an action") << QStringLiteral("full") << true;
+        QTest::newRow("read-only disk, at an action") << QStringLiteral("read-only") << true;
     }
     void toldOncePerCause() {
         QFETCH(QString, cause);
+        QFETCH(bool, atAction);
+        AutoSave().g_autoSaveExecTiming = atAction ? 1 : 0;
         QTemporaryDir home;
         std::unique_ptr<SmallDisk> disk;
         std::unique_ptr<OwnMount> mount;
@@ -164,8 +175,25 @@
         };
 
         Plt::ScriptedMessageBoxes boxes;
+        // The next minute and the save that comes due with it.
+        const auto dueSave = [&] {
+            const auto boxesBefore = boxes.asked().size();
+            const auto copiesBefore = saved().size();
+            Tick();
+            if (!atAction) return;
+            // The minute only marks the save: nothing is tried or told yet.
+            QCOMPARE(boxes.asked().size(), boxesBefore);
+            QCOMPARE(saved().size(), copiesBefore);
+            QCOMPARE(AutoSave().g_autoSaveDue, int16_t(1));
+            Utl_AutoSave();
+        };
         QVERIFY(causeIt(true));
-        Tick();
+        if (atAction) {
+            // An action before the save is due tries nothing.
+            Utl_AutoSave();
+            QVERIFY2(boxes.asked().isEmpty(), qPrintable(Texts(boxes)));
+        }
+        dueSave();
         // One box, naming the file and why; the save stays due.
         QCOMPARE(boxes.asked().size(), 1);
         const Plt::MessageRequest told = boxes.asked()[0];
@@ -179,14 +207,24 @@
 
         // The next due save fails the same way: no box.
         Cmd_ShowMessage(QString());
-        Tick();
+        dueSave();
         QCOMPARE(boxes.asked().size(), 1);
         QCOMPARE(StatusText(), U("自動保存できませんでした。") + why);
         QCOMPARE(AutoSave().g_autoSaveDue, int16_t(1));
 
+        // It is still due, so the actions within the same minute try it
+        // again: each failure in the status bar, none in a box.
+        for (int action = 0; atAction && action < 3; ++action) {
+            Cmd_ShowMessage(QString());
+            Utl_AutoSave();
+            QCOMPARE(boxes.asked().size(), 1);
+            QCOMPARE(StatusText(), U("自動保存できませんでした。") + why);
+            QCOMPARE(AutoSave().g_autoSaveDue, int16_t(1));
+        }
+
         // The cause ends: the next due save is made.
         QVERIFY(causeIt(false));
-        Tick();
+        dueSave();
         QVERIFY2(boxes.asked().size() == 1, qPrintable(Texts(boxes)));
         QCOMPARE(saved().size(), 1);
         QCOMPARE(AutoSave().g_autoSaveDue, int16_t(0));
@@ -195,7 +233,7 @@
         // It comes back: told again, once.
         QVERIFY(causeIt(true));
         AutoSave().g_autoSaveMinutes = 0;
-        Tick();
+        dueSave();
         QCOMPARE(boxes.asked().size(), 2);
         QCOMPARE(boxes.asked()[1].text.section(u'\n', 1), told.text.section(u'\n', 1));
         if (cause != QLatin1String("file")) QCOMPARE(saved().size(), 1);
